In the consolidation prompt, an id that the short-id map does not lead to is always cut to 8 characters, even when those 8 characters are already the short id of another memory. The model then takes a reference to an unlisted memory for a listed one. Please show as much of such an id as sets it apart from the map's short ids, up to the whole id, and keep the short ids in the map as they are.

The prompt names each memory through `short_of`. It looks the full id up in `short_of_full`, and when the id is missing it falls back to `prefix8`, which returns the first 8 characters. That fallback never looks at the short ids already in `id_map`, so its result can equal a short id that belongs to a different memory. A `correction_of` pointing at a memory outside the list is the usual way to get there.

Take a cycle that lists `abcdefgh1111`, whose short id is `abcdefgh`, where some memory has a `correction_of` of `abcdefgh2222`, which is not listed. Today `short_of` gives `abcdefgh` for that reference, so the model reads it as pointing at `abcdefgh1111`. With the new fallback, `abcdefgh` is found taken, the prefix grows by 4, and the reference becomes `abcdefgh2222`. A reference such as `12345678-aaaa`, whose first 8 characters no short id holds, still comes out as `12345678`.

`_build_id_map` already has the rule I need: start at 8 characters and add 4 while the candidate is taken and some of the id is left. I move that loop into a helper, `free_prefix`, which takes the map and the id, and use it in both places so that the two cannot drift apart. `_build_id_map` keeps its results, because it passes the map as filled so far and runs the same test and the same steps. `prefix8` has no purpose once the fallback uses the helper, so it goes. I considered entering unlisted ids into the map instead, but `id_map` is const here. More importantly, operations resolve ids through that map, so an entry would let the model act on a memory it was never shown. With the longer prefix, an operation that repeats it finds no entry and is skipped with a warning, whereas the bare 8 characters would have resolved to the wrong memory.

There is a second way to reach the fallback. With `abcdefgh-long` followed by `abcdefgh`, the second id has no characters left to grow, so its `set` takes over the first one's entry and the map no longer leads to `abcdefgh-long`. That id is shown as `abcdefgh` today, the same as the other memory, and becomes `abcdefgh-lon`. If an unlisted id is, as a whole, equal to a short id in the map, the loop stops at its full length and the clash stays, since there is nothing more of the id to show. With an empty map nothing is ever taken, so the fallback still gives 8 characters.

A test should pin the clashing reference coming out as `corrects:abcdefgh2222`, an unlisted reference without a clash staying at 8 characters, and the prompt for `abcdefgh-long` and `abcdefgh` showing two different ids. It should also check that an empty map still gives the 8-character form. The existing expectations on `_build_id_map` should hold unchanged and cover the moved loop.

@@ -65,8 +65,20 @@
   return buf;
 }
 
-// The first 8 characters of an id: its short form when no map names it.
-std::string prefix8(std::string_view id) { return velk::py::slice(id, 0, 8); }
+// The shortest prefix of an id that is not yet a short id of `map`: 8 characters, then 4 more at
+// a time. When even the whole id is taken, the whole id comes back.
+std::string free_prefix(const IdMap& map, std::string_view id) {
+  const auto id_length = static_cast<std::int64_t>(velk::py::len(id));
+  std::int64_t length = 8;
+  std::string candidate = velk::py::slice(id, 0, length);
+  // The length test ends the loop once the whole id is in use, as for a repeated id. A slice
+  // past the end stops at the end, so a 10-character id that clashes at 8 is tried whole at 12.
+  while (map.contains(candidate) && length < id_length) {
+    length += 4;
+    candidate = velk::py::slice(id, 0, length);
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -117,16 +129,7 @@
   IdMap map;
   for (const AnyMemory& m : memories) {
     const std::string& id = id_of(m);
-    const auto id_length = static_cast<std::int64_t>(velk::py::len(id));
-    std::int64_t length = 8;
-    std::string candidate = velk::py::slice(id, 0, length);
-    // The length test ends the loop once the whole id is in use, as for a repeated id. A slice
-    // past the end stops at the end, so a 10-character id that clashes at 8 is tried whole at 12.
-    while (map.contains(candidate) && length < id_length) {
-      length += 4;
-      candidate = velk::py::slice(id, 0, length);
-    }
-    map.set(std::move(candidate), id);
+    map.set(free_prefix(map, id), id);
   }
   return map;
 }
@@ -136,11 +139,13 @@
   // Each memory is shown under the short id of the last entry leading to it.
   std::unordered_map<std::string, std::string> short_of_full;
   for (const auto& [short_id, full_id] : id_map.entries()) short_of_full[full_id] = short_id;
-  // An id outside the map, such as a `correction_of` pointing at a memory not in this list, still
-  // gets a readable 8-character prefix.
-  const auto short_of = [&short_of_full](const std::string& id) {
+  // An id the map does not lead to still gets a readable prefix: a `correction_of` pointing at a
+  // memory not in this list, or a memory whose entry a later one took over. The prefix grows past
+  // 8 characters where it would read as the short id of another memory. It is not entered in the
+  // map, so an operation cannot act through it.
+  const auto short_of = [&short_of_full, &id_map](const std::string& id) {
     auto it = short_of_full.find(id);
-    return it != short_of_full.end() ? it->second : prefix8(id);
+    return it != short_of_full.end() ? it->second : free_prefix(id_map, id);
   };
 
   std::vector<std::string> lines;
